While a recording summary is pending, the panel should keep asking for as long as someone waits for it, and no longer. Today one dropped connection replaces "Итоги готовятся…" with an error and ends the polling. Clearing the store, gazebo or session leaves the old request and repeat timer alive. A temporary failure during the wait should keep the pending line and lead to another try, respecting the server's retry hint up to one hour. An expired login or missing recording still shows its error. A cleared panel should return to its initial state, loading included, and `load` should request nothing until the selection is complete.

The panel polls because a summary can be pending when it is first requested. In `run`, a successful answer with the status "pending" starts a timer of `repoll`, and the timer calls `load` again. That wait is wrong at both ends. It stops too early when a single request fails, and it can outlive the selection it was started for.

The early stop comes from the failure branch of `run`. Any failure resets `m_summary`, sets `m_error` and starts no timer. For a first load that is reasonable, since there is nothing else to display. During polling it is not, because a request that fails for a moment says nothing about the summary. The server is probably still preparing it, yet the panel stops asking until an update arrives or somebody calls `load`.

Take a pending summary whose second request fails with a `GazebosApiException` that has no code and no retry hint. Under the present lines `message` changes to "Не удалось загрузить итоги записи.", `hasSummary` becomes false and no timer is set. Under the new lines the pending summary stays, `m_error` stays empty, the line remains "Итоги готовятся…", and a timer of 15 seconds leads to the next request.

The other end is in `subscribe`. It disconnects the subscription, resets `m_summary`, emits `changed` and returns early when the store or one of the ids is absent. Outside `dispose`, the generation number moves only in `load`, and `load` is also where the repeat timer is cancelled. With a complete selection this is harmless, because `load` follows at once. With a cleared one, neither step happens.

Suppose a request for session "s1" is running and the session id is set to an empty string. The generation is still the one that request was given, so its answer passes the check in `run` and puts the summary of "s1" into a panel with no session. If that answer is pending, it also starts a timer, whose `load` then sends a request with an empty session id. Under the new lines `subscribe` has already raised the generation, so the answer is dropped and no timer starts.

So I end the old work in `subscribe` itself, before the early return: disconnect, raise `m_generation`, cancel the repeat timer, and reset both the summary and the error. For a complete selection the number then rises twice, once here and once in `load`. That costs nothing, since the number is only compared for equality. Resetting `m_error` also means that the first `changed` after a switch no longer carries the previous session's error.

`m_loading` needs a decision too. The outdated run leaves it alone, so clearing during a request would leave it true, while clearing after an answer would leave it false. A new panel starts with `m_loading` true, so I set it to true in both cases and a cleared panel looks like a new one. I skip this once the panel is disposed, because no load can follow then.

`load` is also invokable from outside, so cancelling the timer and the subscription does not cover every way in. At present it checks only for disposal and the store, and would send empty ids. I give it the same condition that `subscribe` uses. A direct call on an incomplete selection then does nothing, which matches the existing comment that nothing is requested until the store and both ids are present.

For the failures I need two facts about each: the text for the user and whether another try can help. The catch clauses in `run` currently yield only the text. I move them into one function that rethrows the caught exception and returns both. An expired session and `recording_not_found` are final, as repeating the request cannot cure them. Everything else counts as temporary. The three texts stay as they are.

`GazebosApiException` also carries the server's retry hint in seconds. If the panel now repeats failed requests, it should respect that hint. I clamp it between `repoll` and one hour: a hint of 60 waits 60 seconds, a hint of 5 still waits 15, and a hint of 86400 waits 3600. The upper bound keeps a faulty value from overflowing the conversion to milliseconds or silencing the panel for days. An announced update still calls `load` immediately.

I considered showing the error and polling behind it. Since `load` clears `m_error` before each request, the line would then alternate between the error and "Итоги готовятся…" on every attempt. The last thing the server said is that the summary is being prepared, and keeping that line is steadier. The price is that a long outage looks like a long wait, and that a manual reload during the wait fails quietly as well. I accept that for a background poll.

I also do not extend this to summaries that are not pending. If a first load fails, or a ready summary fails to reload, the error appears and no timer starts, exactly as now. The stored `m_summary` is enough to tell the cases apart, because `load` leaves it in place and it is still pending when a later attempt fails. Several failures in a row therefore need no extra member, and the header stays untouched.

The status now decides whether a failure is suppressed, so I prefer not to compare raw strings in yet another place. `statusOf` returns an enumeration instead, with one value for anything this panel does not know. An unsupported version, a missing status and an unfamiliar word all give that value, so they still produce no sections and the line "Итоги этой записи пока недоступны.". A ready summary without sections keeps that line too.

Tests should use the injectable timer. They should pin down that pending followed by a temporary failure keeps the pending line and asks for 15 seconds, that two such failures in a row still leave a timer, and that hints of 5, 60 and 86400 give 15, 60 and 3600 seconds. Pending followed by `recording_not_found` or an expired session must show the error and start no timer. Clearing the session during a request and during the timer must leave no summary, no error and no further request, and setting a session again must load normally.

@@ -11,33 +11,82 @@
 #include "core/cancellable_timer.h"
 #include "features/gazebos/data/gazebos_api_exception.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace velmorix {
 
 namespace {
 
+// The longest wait a retry hint of the server can ask for.
+constexpr std::chrono::seconds longestRetry{3600};
+
+// `unknown` stands for every summary this panel cannot read: another version, no status, or a
+// status word that is not in the table of `statusOf`.
+enum class SummaryStatus { pending, ready, empty, failed, unknown };
+
 // The status a summary of a version this panel knows reports.
-std::optional<std::string> statusOf(const Json &summary) {
+SummaryStatus statusOf(const Json &summary) {
     if (!summary.is_object())
-        return std::nullopt;
+        return SummaryStatus::unknown;
     const auto version = summary.find("version");
     // The type is tested before the value is read, so a version given as "1" or 1.0 is refused and
     // does not throw.
     if (version == summary.end() || !version->is_number_integer() || version->get<long long>() != 1)
-        return std::nullopt;
+        return SummaryStatus::unknown;
     const auto status = summary.find("status");
     if (status == summary.end() || !status->is_string())
-        return std::nullopt;
-    return status->get<std::string>();
+        return SummaryStatus::unknown;
+    static const std::pair<const char *, SummaryStatus> words[] = {
+        {"pending", SummaryStatus::pending},
+        {"ready", SummaryStatus::ready},
+        {"empty", SummaryStatus::empty},
+        {"failed", SummaryStatus::failed}};
+    const auto text = status->get<std::string>();
+    for (const auto &[word, value] : words) {
+        if (text == word)
+            return value;
+    }
+    return SummaryStatus::unknown;
+}
+
+// Whether the server is still preparing the summary, so that asking again makes sense.
+bool isPending(const std::optional<Json> &summary) {
+    return summary && statusOf(*summary) == SummaryStatus::pending;
+}
+
+// What a failed request means for the panel.
+struct LoadFailure {
+    QString text;
+    // How long to wait before another try; none when another try cannot help.
+    std::optional<std::chrono::seconds> retryAfter;
+};
+
+LoadFailure failureOf(const std::exception_ptr &error) {
+    const QString general = u"Не удалось загрузить итоги записи."_s;
+    try {
+        std::rethrow_exception(error);
+    } catch (const GazebosSessionInvalidException &) {
+        return {u"Сессия истекла. Войдите снова."_s, std::nullopt};
+    } catch (const GazebosApiException &e) {
+        if (e.code() == u"recording_not_found"_s)
+            return {u"Запись недоступна или была удалена."_s, std::nullopt};
+        // A hint may lengthen the usual wait but not shorten it. The upper bound keeps a damaged
+        // hint from stopping the panel for days.
+        const std::chrono::seconds hint{e.retryAfterSeconds().value_or(0)};
+        return {general, std::clamp(hint, RecordingSummaryPanelState::repoll, longestRetry)};
+    } catch (...) {
+        return {general, RecordingSummaryPanelState::repoll};
+    }
 }
 
 } // namespace
 
 std::vector<RecordingSummarySection> recordingSummarySections(const Json &summary) {
     std::vector<RecordingSummarySection> out;
-    // An empty optional differs from "ready" as well, so an unknown version also ends here.
-    if (statusOf(summary) != "ready")
+    // An unknown version has the status `unknown`, so it also ends here.
+    if (statusOf(summary) != SummaryStatus::ready)
         return out;
     const auto content = summary.find("content");
     if (content == summary.end() || !content->is_object())
@@ -75,15 +124,18 @@
 }
 
 QString recordingSummaryStatusText(const std::optional<Json> &summary) {
-    // No summary, an unknown version and any other status, "ready" included, fall through to the
-    // last line.
-    const auto status = summary ? statusOf(*summary) : std::nullopt;
-    if (status == "pending")
+    switch (summary ? statusOf(*summary) : SummaryStatus::unknown) {
+    case SummaryStatus::pending:
         return u"Итоги готовятся…"_s;
-    if (status == "empty")
+    case SummaryStatus::empty:
         return u"В этой записи нет речи для итогов."_s;
-    if (status == "failed")
+    case SummaryStatus::failed:
         return u"Не удалось подготовить итоги записи."_s;
+    // A ready summary comes here when it has no sections to show.
+    case SummaryStatus::ready:
+    case SummaryStatus::unknown:
+        break;
+    }
     return u"Итоги этой записи пока недоступны."_s;
 }
 
@@ -119,11 +171,19 @@
 
 // A new store, gazebo or session: a new subscription and a fresh load.
 void RecordingSummaryPanelState::subscribe() {
-    // The old subscription goes first, or updates for the previous session would still start
-    // loads. The setters run one at a time, so nothing is requested until the store and both ids
-    // are present.
+    // All work for the previous session ends here: its updates, its request, which the new number
+    // makes outdated, and its repeat timer. `load` cannot be left to do this, because none follows
+    // when the session is cleared.
     disconnect(m_subscription);
+    ++m_generation;
+    cancelRepoll();
     m_summary.reset();
+    m_error.reset();
+    // As in a new panel, which counts as loading until its first answer.
+    if (!m_disposed)
+        m_loading = true;
+    // The setters run one at a time, so nothing is requested until the store and both ids are
+    // present.
     Q_EMIT changed();
     if (m_disposed || !m_store || m_gazeboId.isEmpty() || m_sessionId.isEmpty())
         return;
@@ -141,7 +201,8 @@
 }
 
 void RecordingSummaryPanelState::load() {
-    if (m_disposed || !m_store)
+    // QML may call this at any time, also while no session is chosen.
+    if (m_disposed || !m_store || m_gazeboId.isEmpty() || m_sessionId.isEmpty())
         return;
     // If load 4 is still running, this makes the number 5, and the answer to 4 is dropped when it
     // comes.
@@ -158,40 +219,44 @@
 QCoro::Task<void> RecordingSummaryPanelState::run(QPointer<RecordingSummaryPanelState> self,
                                                   int generation) {
     std::optional<Json> summary;
-    std::optional<QString> failure;
+    std::optional<LoadFailure> failure;
     try {
         // QCoro starts a task at once, so this still runs inside `load` and `self` exists. Only
         // after the `co_await` must it be tested.
         auto request = self->m_store->recordingSummary(self->m_gazeboId, self->m_sessionId);
         summary = co_await std::move(request);
-    } catch (const GazebosSessionInvalidException &) {
-        failure = u"Сессия истекла. Войдите снова."_s;
-    } catch (const GazebosApiException &e) {
-        failure = e.code() == u"recording_not_found"_s ? u"Запись недоступна или была удалена."_s
-                                                       : u"Не удалось загрузить итоги записи."_s;
     } catch (...) {
-        failure = u"Не удалось загрузить итоги записи."_s;
+        failure = failureOf(std::current_exception());
     }
     // `self` comes first, as the other tests read through it. An outdated run leaves `m_loading`
     // alone, because it belongs to the newer load.
     if (!self || self->m_disposed || generation != self->m_generation)
         co_return;
-    // A failure removes the earlier summary and sets no timer, so the next try needs an update or
-    // another call of `load`.
-    if (failure) {
+    // The wait before the next request; none when the panel has nothing to wait for.
+    std::optional<std::chrono::seconds> next;
+    if (!failure) {
+        self->m_summary = std::move(summary);
+        if (isPending(self->m_summary))
+            next = repoll;
+    } else if (failure->retryAfter && isPending(self->m_summary)) {
+        // The server was preparing the summary when it last answered, and a temporary failure does
+        // not change that. The pending summary stays, so the next failure is treated alike.
+        next = failure->retryAfter;
+    } else {
+        // Any other failure removes the earlier summary and sets no timer, so the next try needs
+        // an update or another call of `load`.
         self->m_summary.reset();
-        self->m_error = failure;
-    } else {
-        self->m_summary = summary;
-        if (summary && statusOf(*summary) == "pending")
-            self->m_cancelRepoll = self->m_startTimer(repoll, [self] {
-                // The timer may outlast the panel, hence the test. Its cancel function is cleared
-                // first because the timer has already fired and `load` would otherwise call it.
-                if (self) {
-                    self->m_cancelRepoll = nullptr;
-                    self->load();
-                }
-            });
+        self->m_error = failure->text;
+    }
+    if (next) {
+        self->m_cancelRepoll = self->m_startTimer(*next, [self] {
+            // The timer may outlast the panel, hence the test. Its cancel function is cleared
+            // first because the timer has already fired and `load` would otherwise call it.
+            if (self) {
+                self->m_cancelRepoll = nullptr;
+                self->load();
+            }
+        });
     }
     self->m_loading = false;
     Q_EMIT self->changed();
